The floating palette test hides Color Info from the Window menu only while the card is closed, and after the drag it checks only the closed-height strip of the old place. Also cover hiding and reshowing the open card, and check that its full open area clears both times, so leftover content is caught.

When the test first chooses Window > Color Info, the title has just closed the card, so only a one-strip palette goes away. Choosing the item again brings the card back open, and the test then goes straight on to the drag. Hiding an open card is therefore never exercised for Color Info, although that is the case with more to clear from the screen. The drag has a related gap: the card is open when it is dragged out, yet the check on the place it left looks only at `kColorInfo`.

That rectangle is the closed palette, 1 + 17 + 1 = 19 pixels high. `kColorInfoOpen` has the same left, top and width but is 1 + 17 + 74 + 15 = 107 pixels high, so it contains the whole of `kColorInfo` and also the content and the size-box strip. Suppose the program removes the strip but leaves the card's content painted from row 24 down. `AllDesktop(frame, kColorInfo)` returns true and the test passes, whereas `AllDesktop(frame, kColorInfoOpen)` keeps returning false until the 10 second wait runs out, and the expectation fails. If the palette goes completely, both return true.

I add the second hide and show right after the card has come back open, because that state is already established there and needs no further setup. The card has to be shown again afterwards, since the drag needs it on screen, and waiting for both its strip and `kOpenContent` pins down that it returns open in the same place. I leave the first hide and its check as they are, because they cover the closed card, and I only make their comment say so. For the drag, widening the rectangle is enough; a separate check of `kOpenContent` would miss the margins around the content.

The larger rectangle should be plain desktop once the palette is gone, because the test hides the Layers and Channels cards at its start to free the screen below. The drop point at (300, 500) puts the new palette far to the left and lower down, so it does not overlap the old place. I do not assert that the moved card is still open, because the present checks establish only its strip and its scroll column there. The added expectations carry messages, so that a failure tells the open hide, the return and the move apart.

@@ -62,13 +62,22 @@
     EXPECT_TRUE(wait_until([&] { return AllDesktop(frame, kOpenContent); }, 10))
         << "the title did not close it";
 
-    // Window > Color Info hides the last card and with it the window; again
-    // shows it, open.
+    // Window > Color Info hides the last card, closed here, and with it the
+    // window; again shows it, open.
     ASSERT_TRUE(choose_menu_item(frame, kWindowMenu, kColorInfoItem, kWindowSeparators));
     EXPECT_TRUE(wait_until([&] { return AllDesktop(frame, kColorInfo); }, 10));
     ASSERT_TRUE(choose_menu_item(frame, kWindowMenu, kColorInfoItem, kWindowSeparators));
     EXPECT_TRUE(
         wait_until([&] { return NoDesktop(frame, kColorInfo) && NoDesktop(frame, kOpenContent); }, 10));
+    // Hidden while open, the card takes its content with it as well as its
+    // strip, and comes back open in the same place.
+    ASSERT_TRUE(choose_menu_item(frame, kWindowMenu, kColorInfoItem, kWindowSeparators));
+    EXPECT_TRUE(wait_until([&] { return AllDesktop(frame, kColorInfoOpen); }, 10))
+        << "the open card did not go whole";
+    ASSERT_TRUE(choose_menu_item(frame, kWindowMenu, kColorInfoItem, kWindowSeparators));
+    EXPECT_TRUE(
+        wait_until([&] { return NoDesktop(frame, kColorInfo) && NoDesktop(frame, kOpenContent); }, 10))
+        << "the card hidden while open did not come back open";
 
     // Dragged by its strip onto empty screen: a new floating palette holds
     // the card where it was let go, and the palette it left is gone.
@@ -77,7 +86,9 @@
     const int dh = to_x - kStripMiddle.centre_h(), dv = to_y - kStripMiddle.centre_v();
     const Box moved{kColorInfo.left + dh + 4, kColorInfo.top + dv + 2, 180, 12};
     EXPECT_TRUE(wait_until([&] { return NoDesktop(frame, moved); }, 10)) << program_test::read_text(log);
-    EXPECT_TRUE(wait_until([&] { return AllDesktop(frame, kColorInfo); }, 10));
+    // The card was open: neither its strip nor its content may stay behind.
+    EXPECT_TRUE(wait_until([&] { return AllDesktop(frame, kColorInfoOpen); }, 10))
+        << "the palette the card left did not go whole";
     // The new palette's scroll column, right of the card, holds the grey
     // bar, not blank white.
     const Box column{kColorInfo.left + dh + 1 + 200 + 1 + 1, kColorInfo.top + dv + 3, 12, 11};
